The demo accepts an option's value only as the next argument, so `--seconds 30` works but `--seconds=30` stops with "bad option: --seconds=30". Many command-line tools take both spellings, and the message does not say what is wrong with this one. Please accept `--name=value` for the options that take a value, with the same checks and the same result as the two-argument spelling. A value may itself contain `=`, as paths can. `--still` takes no value, so `--still=x` stays an error. The usage text should mention the new spelling, and existing command lines must keep working.

ParseOptions compares each argument with `--still` and, when that fails, hands the whole of `argv[i]` to Apply as the name and `argv[i + 1]` as the value. Nothing looks inside `argv[i]`, so a value joined to its name with `=` becomes part of the name. Apply compares names with `std::strcmp`, and `--seconds=30` is not equal to `--seconds`, so the argument is treated as an unknown option.

Two command lines show the effect. With `--seconds=30` alone, `i + 1 >= argc` is already true, so the loop prints "bad option: --seconds=30" and returns `std::nullopt` without calling Apply. With `--seconds=30 --still`, Apply receives the name `--seconds=30` and the value `--still`, and the message is the same. In both cases the user typed a known option and a value inside the 1 to 3600 range, but the output only repeats the argument above a usage text that shows the name and value separated by a space.

The natural place to solve this is between the loop and Apply. A small helper, SplitArgument, turns one argument into a name and an optional attached value, and the loop then decides where the value comes from. Apply keeps its signature and its checks, so both spellings go through the same validation. Teaching Apply about `=` instead would mix the spelling of an option with the meaning of its value, and Apply would also have to report whether it used the following argument.

Another possibility is to pass the name as a `std::string_view`, which would avoid a copy. Every comparison in Apply that uses `std::strcmp` on the name would then have to change, because the name inside `--seconds=30` is not terminated where it ends. Copying the name into a `std::string` is simpler, and its cost is irrelevant for a handful of arguments at startup. The value needs no copy: it runs to the end of the same argument, so a pointer just past the `=` is already a terminated string, and it stays valid as long as argv does.

The split has to be at the first `=`. None of the names in the usage text contains that character, while a path given to `--desktop` or `--out` may. With `--out=runs/a=b`, the present loop rejects the argument as an unknown name. After the change the name is `--out` and the value is `runs/a=b`, exactly what `--out runs/a=b` supplies. In the two-argument spelling the following argument is never split, because the loop uses it whole and then skips it.

The index handling is the part most likely to go wrong. Today `++i` runs after every successful Apply, because the value is always a separate argument. With an attached value that increment would swallow the next option, so `--seconds=30 --still` would silently lose `--still`. The increment therefore depends on whether the value was attached. With that condition the example gives `seconds` as 30, and the next iteration sets `still` to true.

`--still` needs a deliberate decision. The comparison at the top of the loop matches only the bare word, and I leave it that way. `--still=x` then reaches SplitArgument, and Apply gets the name `--still`, which it probably does not know, since the file's opening comment calls `--still` the only flag without a value and sends just the other names to Apply. The result is the same "bad option: --still=x" as now, which is better than quietly ignoring a value that the user expected to matter.

An empty attached value, as in `--out=`, is not the same as a missing one. SplitArgument returns a pointer to an empty string there, not null, so the loop passes the empty string to Apply, just as it does for an explicitly quoted empty argument. I prefer this to a special rule, because the two spellings then cannot drift apart. A missing value is still the case where nothing is attached and the name stands last, and it still ends in the "bad option" message.

The message keeps its format and prints `argv[i]`, so a rejected attached value such as `--seconds=0` appears in full. The usage text gains one sentence with an example, and the opening comment has to describe both sources of a value, since it currently says that the value is the argument that follows. The program calls `ParseOptions(argc, argv)` and receives an optional DemoOptions, and neither the signature nor the result type changes.

A test should compare the two spellings of the same option and expect equal fields, then check that an option after an attached value is still read. It should also cover a value containing a second `=`, in both spellings. On the failing side, `--seconds=0`, `--still=x` and a lone `--seconds` should each return nothing. Finally, `--seconds=5 --seconds 7` should leave `seconds` at 7, because the later option wins whichever spelling it uses.

@@ -1,15 +1,18 @@
 /*
  * Turns the demo command line into DemoOptions. ParseOptions walks argv and treats --still as the
- * only flag without a value. Every other name goes to Apply together with the argument that
- * follows it, and Apply checks the value with ParseInt, ParseSize or a fixed list of words. The
- * first unknown name, missing value or rejected value prints that name with the usage text and
- * returns nothing. A repeated option overwrites the earlier one.
+ * only flag without a value. Every other name goes to Apply together with its value, and Apply
+ * checks the value with ParseInt, ParseSize or a fixed list of words. The value is either the
+ * argument that follows the name or the text after '=' in the same argument, so "--seconds 30"
+ * and "--seconds=30" mean the same. The first unknown name, missing value or rejected value
+ * prints the argument that holds the name, as it was typed, with the usage text and returns
+ * nothing. A repeated option overwrites the earlier one, whichever spelling either of them uses.
  */
 #include "demo_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/usb_transport.h"
@@ -20,7 +23,8 @@
 constexpr char kUsage[] =
     "usage: vexa_demo [--seconds N] [--device WxH] [--chip 0|1|2] [--format jpeg|yuv]\n"
     "                 [--desktop PATH.png] [--out DIR] [--still] [--faults random]\n"
-    "                 [--device-mode mass-storage|mini-monitor|absent] [--drivers installed|missing]\n";
+    "                 [--device-mode mass-storage|mini-monitor|absent] [--drivers installed|missing]\n"
+    "A value may also be joined to its option with '=', as in --seconds=30.\n";
 
 bool ParseInt(const char* text, int32_t low, int32_t high, int32_t& value) {
   char* end = nullptr;
@@ -45,6 +49,24 @@
          width % 2 == 0 && height % 2 == 0;
 }
 
+// One command-line argument that names an option, with the value if it was attached by '='.
+struct Argument {
+  std::string name;
+  const char* value;  // null when nothing is attached; "--out=" attaches an empty value
+};
+
+Argument SplitArgument(const char* text) {
+  // The text is split at the first '=': no option name contains one, but a path may, so
+  // "--out=runs/a=b" gives "--out" and "runs/a=b".
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  // The name is copied because Apply needs a terminated string. The value runs to the end of the
+  // argument, so a pointer into it is enough.
+  return {std::string(text, equals), equals + 1};
+}
+
+// Checks and stores one value. It makes no difference here how the value was spelled on the
+// command line.
 bool Apply(DemoOptions& options, const char* name, const char* value) {
   // The run lasts between 1 and 3600 seconds.
   if (std::strcmp(name, "--seconds") == 0) return ParseInt(value, 1, 3600, options.seconds);
@@ -92,17 +114,24 @@
 std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
   DemoOptions options;
   for (int i = 1; i < argc; ++i) {
+    // Only the bare word is this flag. "--still=x" goes on to Apply, which rejects the name.
     if (std::strcmp(argv[i], "--still") == 0) {
       options.still = true;
       continue;
     }
-    // A name in the last position, with no value after it, counts as a bad option.
-    if (i + 1 >= argc || !Apply(options, argv[i], argv[i + 1])) {
+    const Argument argument = SplitArgument(argv[i]);
+    const bool attached = argument.value != nullptr;
+    const char* value = argument.value;
+    // Without an attached value the next argument is the value. It is taken whole, so an '='
+    // inside it belongs to the value.
+    if (!attached && i + 1 < argc) value = argv[i + 1];
+    // A name in the last position, with no value attached or after it, counts as a bad option.
+    if (value == nullptr || !Apply(options, argument.name.c_str(), value)) {
       std::fprintf(stderr, "bad option: %s\n%s", argv[i], kUsage);
       return std::nullopt;
     }
-    // This skips the value that Apply just consumed.
-    ++i;
+    // This skips the value that Apply just consumed, unless it was part of the same argument.
+    if (!attached) ++i;
   }
   return options;
 }
